When a particle system cannot be loaded or is set up incomplete, the debug output rarely says why. A resource of the wrong kind or one that fails to load, a skipped module, missing or unloadable source art and an absent texture slot on the owner all pass silently. An embedded template that is refused is not tied to its mesh. Each of these cases should leave a readable line that names the system, file or mesh concerned. The same line must not repeat, because effects set up the same templates constantly. What gets set up, and the existing messages, must stay as they are.

Several places in this code meet a problem, work around it and say nothing. `InitFromResource` returns when the registry entry is not of kind `RESOURCE_PARTICLES`, and it does nothing when `Get` gives null. `Setup` skips a module entry when `FindModule` finds no prototype, or when `CreateCopy` returns null. It also carries on without textures when the source art or the texture slot cannot be resolved. The fallbacks are reasonable, but whoever authored the template sees only an effect that is missing or looks wrong, with nothing to tell a bad path from a broken module.

The refused embedded template is a slightly different case. `ValidateParticleTemplate` already sends its reasons to the debug output, but it receives only bytes and a length, so it cannot say which mesh carried them. `CreateParticleSystemByName` has both the requested name and `instance->mesh`, so that is the right place to add one line that links the two. I leave the validator's own reasons alone and do not repeat them.

Volume is the main constraint. `EffectsManager` calls `InitFromResource` for its systems, and a spawner creates child systems by name, so one faulty template can go through `Setup` many times in a level. Printing on every pass would bury the useful line. The file already remembers reported names in a static set behind `ReportedNames`, so I follow that pattern with a second set, keyed by the whole message text. Two different faults in one template then both appear, while the same fault appears once. A cap of 4096 entries keeps the set bounded.

I considered putting these messages into the `ReportedNames` set and decided against it. That set holds bare system names, and a flood of setup problems could use up room that belongs to it. `ResetParticleSystemReports` has to clear the new set too, otherwise a test that provokes a fault a second time in the same process would get no line.

In `InitFromResource` I split the single early return so that the causes can be told apart. Without a registry there is nothing to load from, and that stays silent. With a registry, I keep the result of the kind test, call `Get` only when the kind matches, and return after a successful `Setup`. What remains is a failure, and the kind result decides between "Is Not A Particle System" and "Could Not Be Loaded". An index below 0 refers to no file, so it gives no message, and neither does an entry without a file name.

The texture branch needs the most care, because having no texture is sometimes intended. A template with `textureSlot` -1 and an empty `sourceArt` asks for none and must stay quiet. Art that was named but does not register gives index -1, which I report as missing. Art that registers under another kind is reported as being no texture. When the kind is right, I still check the collected list: it may be empty, or contain a null entry for a member that did not load. If there is no registry, the art was never looked up, so calling it missing would be false.

For any slot other than -1, the present condition needs an owner mesh and a slot inside its texture table, and there is no branch for when that fails. I add one that reports the slot number. This also covers a system set up with a null owner, which `EffectsManager` does when it calls `InitFromResource`. A template that borrows its texture from an owner cannot get one there, so the line is accurate.

Take a template named "Smoke" with slot -1 and art "fx/smoke.tga" that is not on disk. Today `Register` gives -1, the inner block is skipped and nothing is printed. With the change, the first `Setup` prints "ParticleSystem: System 'Smoke' Names Missing Art 'fx/smoke.tga'", and a second `Setup` prints nothing more. If the same template uses slot 3 with no owner, today it is equally silent; afterwards it prints "ParticleSystem: System 'Smoke' Finds No Texture Slot 3 On Its Owner". In both cases `textures` receives exactly the entries it receives now.

One consequence of reporting once is that a fault which is repaired, reloaded and then broken again in the same way stays silent the second time. I accept that, since the first line is still in the output. The registry may also write something of its own when a file fails to load. That still has to be checked, but a second line naming the particle system would do no harm.

Tests should pin down the distinctions: missing art gives one line over two setups, a template without art gives none, and a wrong-kind resource and an unloadable one give different texts. A reset should make a line appear again. The module lists and `textures` should also be compared for a faulty template, to show that only the output has changed.

@@ -48,6 +48,20 @@
     return names;
 }
 
+std::set<std::string>& ReportedProblems() {
+    static std::set<std::string> problems;
+    return problems;
+}
+
+// Writes one line about a system that could not be loaded or was set up incomplete. The same line
+// comes only once, because effects set up the same templates over and over; the size limit keeps
+// the set from growing without end.
+void ReportProblem(const std::string& problem) {
+    std::set<std::string>& reported = ReportedProblems();
+    if (reported.size() < 4096 && reported.insert(problem).second)
+        DebugPrintf("ParticleSystem: %s\n", problem.c_str());
+}
+
 // Counts the CreateParticleSystemByName calls now in progress, one inside another, since binding a
 // module during Setup can set up a child system by name.
 int& ChildNesting() {
@@ -76,9 +90,18 @@
 void CParticleSystem::InitFromResource(int32_t index, CXFormNode* ownerNode, const CXForm& local, float rate) {
     resourceIndex = index;
     CResourceManager* registry = Registry();
-    if (!registry || (registry->GetType(index) & RESOURCE_KIND_MASK) != RESOURCE_PARTICLES) return;
-    const uint8_t* templateBlock = static_cast<const uint8_t*>(registry->Get(index));
-    if (templateBlock) Setup(templateBlock, ownerNode, local, rate);
+    if (!registry) return;
+    const bool isParticles = (registry->GetType(index) & RESOURCE_KIND_MASK) == RESOURCE_PARTICLES;
+    const uint8_t* templateBlock = isParticles ? static_cast<const uint8_t*>(registry->Get(index)) : nullptr;
+    if (templateBlock) {
+        Setup(templateBlock, ownerNode, local, rate);
+        return;
+    }
+    // A negative index refers to no file, so there is nothing to name.
+    const char* file = index >= 0 ? registry->GetFileName(index) : nullptr;
+    if (file && *file)
+        ReportProblem(std::string("Resource '") + file +
+                      (isParticles ? "' Could Not Be Loaded" : "' Is Not A Particle System"));
 }
 
 // With no owner the local transform is already in world space.
@@ -116,8 +139,12 @@
     age = 0.0f;
 
     for (uint32_t i = 0; i < header.moduleCount; ++i) {
-        CParticleModule* prototype = manager.FindModule(GetModuleEntryName(block, i).c_str());
-        if (!prototype) continue;
+        const std::string moduleName = GetModuleEntryName(block, i);
+        CParticleModule* prototype = manager.FindModule(moduleName.c_str());
+        if (!prototype) {
+            ReportProblem(std::string("System '") + header.name + "' Names Unknown Module '" + moduleName + "'");
+            continue;
+        }
         const uint8_t* blob = block + GetModuleEntryOffset(block, i);
         CParticleModule* module = prototype;
         const uint32_t kind = prototype->GetKind();
@@ -126,7 +153,10 @@
         // call.
         if (kind & ModuleKind::PerSystem) {
             module = prototype->CreateCopy();
-            if (!module) continue;
+            if (!module) {
+                ReportProblem(std::string("System '") + header.name + "' Got No Copy Of Module '" + moduleName + "'");
+                continue;
+            }
         }
         // Taken from modules rather than from i, because skipped entries would otherwise leave the
         // lists pointing at the wrong module. One module may land in several lists.
@@ -153,10 +183,23 @@
             const int32_t count = registry->GetVariantCount(index);
             void* const* variants = registry->GetVariants(index);
             for (int32_t v = 0; variants && v < count; ++v) textures.push_back(static_cast<CTexture*>(variants[v]));
+            // A variant that failed to load is a null entry.
+            CTexture* const missing = nullptr;
+            if (textures.empty() || std::find(textures.begin(), textures.end(), missing) != textures.end())
+                ReportProblem(std::string("System '") + header.name + "' Could Not Load All Of Art '" +
+                              header.sourceArt + "'");
+        } else if (registry && !art.empty()) {
+            // Naming no art at all is a valid way to ask for untextured particles.
+            ReportProblem(std::string("System '") + header.name +
+                          (index < 0 ? "' Names Missing Art '" : "' Names Art That Is No Texture '") +
+                          header.sourceArt + "'");
         }
     } else if (ownerMesh && ownerMesh->mesh && header.textureSlot >= 0 &&
                size_t(header.textureSlot) < ownerMesh->mesh->GetTextures().size()) {
         ownerMesh->mesh->CollectTextureAnimation(uint32_t(header.textureSlot), textures);
+    } else {
+        ReportProblem(std::string("System '") + header.name + "' Finds No Texture Slot " +
+                      std::to_string(header.textureSlot) + " On Its Owner");
     }
     for (CTexture* t : textures) {
         if (!t) continue;
@@ -500,7 +543,12 @@
             // The length is checked before the 32-byte name is read. Mesh data did not come
             // straight from the compiler, so it has to pass validation before Setup may use it.
             if (data.size() < 32 || !StrEqualNoCase(pbytes::Name(data.data(), 0, 32).c_str(), name)) continue;
-            if (!ValidateParticleTemplate(data.data(), data.size())) continue;
+            if (!ValidateParticleTemplate(data.data(), data.size())) {
+                // The validation gives the reasons but does not know which mesh the bytes are from.
+                ReportProblem(std::string("Embedded Template '") + name + "' Of Mesh '" +
+                              instance->mesh->GetName() + "' Was Refused");
+                continue;
+            }
             system.Setup(data.data(), owner, local, rateScale);
             return true;
         }
@@ -517,5 +565,6 @@
 
 void ResetParticleSystemReports() {
     ReportedNames().clear();
+    ReportedProblems().clear();
     ChildNesting() = 0;
 }
